A signature stamp turned by a quarter turn, or placed upright on a page that is itself shown turned, gets a matrix with tiny leftovers where there should be zeros, so it is never quite straight. Very large but finite values are worse: a huge position or angle can put infinities or NaN into the matrix that is saved or handed to PDFium. Quarter turns should come out exact, angles beyond a full turn should act like the equivalent angle within one, and a position that overflows should be refused with the existing "не конечными числами" error. Other stamps should land where they do today.

The matrix of a stamp is worked out in the middle of `place_signature_image`, between taking the page's frame and choosing between the overlay and the insertion. The inputs are tested with `std::isfinite` at the top, and `tw` and `th` are tested once more after their products. Nothing looks at the matrix itself, although the matrix is what gets recorded in `placements` or passed to `transform`.

The first weakness is the quarter turn. The code computes `t = -a * kPi / 180.0f` and takes `std::cos(t)` and `std::sin(t)`. A float cannot hold pi / 2 exactly, so the cosine at 90 degrees is about -4.4e-8 instead of 0. The only angle that escapes this is one within 1.1920929e-7 of zero, where the turn is skipped.

This is an ordinary case, because `a` is the stamp's angle minus `frame.rotation_deg`. An upright stamp on a page shown turned by 90 gives `a` = -90 and goes through the trigonometry. Scanned pages often carry such a turn, so a plain stamp there probably picks up the leftovers regularly.

The second weakness is overflow. The check on `tw` and `th` says that finite inputs can still overflow in those products, but the same is true further down. With `stamp.x` = 1e38 on a page shown 600 wide, `cx` multiplies by `sw`, the result passes the float range and becomes infinite, and the infinity goes into the last move of `placed`. With `stamp.rotation_deg` = 3e38, the product with `kPi` becomes infinite and the cosine of infinity is NaN.

I want one place that owns this geometry and answers with either a usable result or none. So I move the sizing, the centre and the turn into a helper, `stamp_place`, which takes the stamp, the image and the frame and returns a `StampPlace` with the width, the height and the matrix. It returns `std::nullopt` if the width, the height or any of the six matrix entries is not finite. Checking only the final matrix entries, rather than adding a test after each product, also covers the centre and the sums inside `then`.

For the angle, a second helper, `clockwise_turn`, reduces the degrees with `std::remainder(degrees, 360.0f)`. That operation is exact for floats and leaves a value from -180 to 180, so the later product with `kPi` cannot overflow. If the rest is within the old tolerance of a multiple of 90, the matrix is written out as zeros and ones; otherwise the cosine and sine are used as before. Keeping the tolerance, now named `kAngleSlack`, means that angles treated as zero today are still treated as zero.

An alternative would be to keep the trigonometry and round small entries of the result to zero. I don't like it, because a threshold on the entries would also flatten a genuine very small turn, and it would do nothing about a huge angle. Computing in `double` would shrink the leftovers but not remove them. Deciding by the angle says exactly which turns are meant.

The order of reduction and subtraction matters for large angles. Near 3e38 a float's spacing is so wide that subtracting 90 for the page's turn changes nothing, and the page's turn would be lost. So `stamp_place` reduces `stamp.rotation_deg` first and then subtracts `frame.rotation_deg`, and `clockwise_turn` reduces the difference again. With angles from -180 to 180 the first reduction leaves the value as it is.

The composition can also become simpler. Today the box is shifted to the origin, turned, shifted back by half its size, and then moved by the centre minus that half size. The two half-size shifts cancel, so the new code shifts by `-tw / 2` and `-th / 2`, turns, and then moves straight to the centre. For a stamp with no turn the offset is still the centre minus half the size, so its matrix does not change.

Take a page shown 600 by 800 with no turn and its origin at zero, a 400 x 100 image, x and y of 0.1, and a width of 0.25. The stamp is 150 by 37.5 and its centre is at (135, 98.75). At 90 degrees the present code records about -6.6e-6 and -1.6e-6 in `a` and `d`, with -150 and 37.5 in `b` and `c`. The new code records 0, -150, 37.5, 0, with offsets of about 116.25 and 173.75, which puts the centre back at (135, 98.75).

For the same stamp with `stamp.x` = 1e38, the present code records an infinite offset and returns success. Under the new code the matrix fails `is_finite`, `stamp_place` returns none, and the caller gets the same Malformed text that a NaN position gives today. A rotation of 3e38, by contrast, is accepted and acts as whatever angle remains after whole turns are dropped. Both outcomes are changes a caller can notice, and both replace a matrix that could not be drawn properly.

Each of the two ways of finishing still has to apply the size once. The overlay puts a scale of `place->width` by `place->height` in front of the matrix, while the insertion passes those two numbers to `image_object_from_rgba`, which scales the object itself. Since the matrix now travels as a whole, I let `transform` take a `pdf::FS_MATRIX` instead of six floats. The scale in `image_object_from_rgba` then passes a braced matrix with the same values.

The order of refusals should not move. The tests for finite inputs and for the pixel count stay ahead of loading the page, and the new check sits where the `tw` and `th` check is now. So a stamp that is wrong in two ways reports the same error first as it does today, and the message text is unchanged. The comment at the top of the file and the one above the input check need a few words so that they describe the new split.

Tests should pin down the recorded overlay matrix, because that gives the numbers directly. I would check for exact zeros at 90, 180 and 270 degrees and for an upright stamp on a page shown turned by 90, and that 450 gives the same matrix as 90. I would also check that 45 degrees agrees with the present values within a small tolerance, that x = 1e38 is refused as Malformed with nothing added to `placements`, and that a rotation of 3e38 yields six finite entries.

@@ -1,9 +1,10 @@
 /*
  * Builds PDFium image objects from RGBA pixels and places signature stamps with them.
- * place_signature_image checks the numbers, takes the page's frame, and works out the stamp's size
- * and a matrix in page space. From there it either records a placement for the overlay and leaves
- * the page alone, or makes the image object, moves it by that matrix, inserts it and regenerates
- * the page's content. Both ways start from an image that fills the unit square, so the size in
+ * place_signature_image checks the numbers, takes the page's frame, and has stamp_place work out the
+ * stamp's size and a matrix in page space, or find that they overflow. From there it either records
+ * a placement for the overlay and leaves the page alone, or makes the image object, moves it by
+ * that matrix, inserts it and regenerates the page's content. Quarter turns are exact in the
+ * matrix. Both ways start from an image that fills the unit square, so the size in
  * points has to enter the matrix exactly once.
  */
 #include "pdf-core/editing/stamps.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// An angle this close to a quarter turn, in degrees, counts as that quarter turn.
+constexpr float kAngleSlack = 1.1920929e-7f;
 
 std::unexpected<pdf::PdfFailure> unknown() { return std::unexpected(pdf::unknown_failure()); }
 
@@ -37,11 +41,68 @@
   return all;
 }
 
-bool transform(pdf::FPDF_PAGEOBJECT o, float a, float b, float c, float d, float e, float f,
-               const pdf::PdfiumLock& lock) {
+bool transform(pdf::FPDF_PAGEOBJECT o, const pdf::FS_MATRIX& m, const pdf::PdfiumLock& lock) {
   // The matrix is applied on top of the one the object already has, so successive calls add up.
-  const pdf::FS_MATRIX m{a, b, c, d, e, f};
   return pdf::api(lock).FPDFPageObj_TransformF(o, &m) != 0;
+}
+
+pdf::FS_MATRIX shift(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+bool is_finite(const pdf::FS_MATRIX& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The turn about the origin by a finite number of degrees, clockwise.
+pdf::FS_MATRIX clockwise_turn(float degrees) {
+  // Whole turns drop out without rounding: 450 leaves 90 and 270 leaves -90. The rest is within
+  // -180..180, so the product with pi below cannot overflow.
+  const float rest = std::remainder(degrees, 360.0f);
+  const int quarters = static_cast<int>(std::lround(rest / 90.0f));
+  if (std::fabs(rest - 90.0f * static_cast<float>(quarters)) <= kAngleSlack) {
+    // The cosine of pi / 2 as a float is about -4.4e-8 and not 0, so these are written out. At 90
+    // the point (1, 0) goes to (0, -1).
+    switch (quarters) {
+      case 0: return {1, 0, 0, 1, 0, 0};
+      case 1: return {0, -1, 1, 0, 0, 0};
+      case -1: return {0, 1, -1, 0, 0, 0};
+      default: return {-1, 0, 0, -1, 0, 0};
+    }
+  }
+  // The matrix turns anticlockwise for a positive angle, hence the minus.
+  const float t = -rest * kPi / 180.0f;
+  const float c = std::cos(t), s = std::sin(t);
+  return {c, s, -s, c, 0, 0};
+}
+
+// A stamp's size in points, and the matrix that takes an upright box of that size from the page
+// origin to its place in page space.
+struct StampPlace {
+  float width = 0, height = 0;
+  pdf::FS_MATRIX matrix{};
+};
+
+// None when the size or the matrix overflows, which finite inputs can still bring about.
+std::optional<StampPlace> stamp_place(const Stamp& stamp, const RgbaPixels& image, const PageGeometry& frame) {
+  const float sw = frame.shown_width(), sh = frame.shown_height();
+  // On a page shown 600 wide, a width of 0.25 gives 150 points, and a 400 x 100 picture is then
+  // 37.5 high.
+  const float tw = std::max(sw * stamp.width, 1.0f);
+  const float th = tw * (static_cast<float>(image.height) / std::max(static_cast<float>(image.width), 1.0f));
+  // This is x * sw + tw / 2: with x 0.1, a page 600 wide and a stamp 150 wide, 60 + 75 = 135.
+  const float cx = (stamp.x + (tw / 2) / std::max(sw, 1.0f)) * sw;
+  const float cy = (stamp.y + (th / 2) / std::max(sh, 1.0f)) * sh;
+  // The centre is carried to page space rather than the corner, since on a turned page the
+  // lower-left corner becomes another one while the centre stays the centre.
+  const Point centre = frame.shown_to_page(cx, cy);
+  // The page is shown turned by r: turning the object by rotationDeg - r in page space shows it
+  // turned by rotationDeg to the reader. The stamp's own whole turns go first, as r would be lost in
+  // the rounding of a very large angle.
+  const float turn = std::remainder(stamp.rotation_deg, 360.0f) - static_cast<float>(frame.rotation_deg);
+  const pdf::FS_MATRIX matrix =
+      then(then(shift(-tw / 2, -th / 2), clockwise_turn(turn)), shift(centre.x, centre.y));
+  if (!std::isfinite(tw) || !std::isfinite(th) || !is_finite(matrix)) return std::nullopt;
+  return StampPlace{tw, th, matrix};
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
   bitmap.reset();
   // An image object is drawn in the unit square, so this scale alone gives its size in points with
   // the corner at the origin.
-  if (!transform(object.get(), width_pt, 0, 0, height_pt, 0, 0, lock)) return unknown();
+  if (!transform(object.get(), {width_pt, 0, 0, height_pt, 0, 0}, lock)) return unknown();
   return object.release();
 }
 
@@ -109,7 +170,8 @@
 
 Status place_signature_image(pdf::PdfDocument& document, const Stamp& stamp, const RgbaPixels& image,
                              const pdf::PdfiumLock& lock, const StampOverlay* overlay) {
-  // A value that is not a number would reach the file as the image's matrix.
+  // A value that is not a number would reach the file as the image's matrix. What overflows from
+  // finite values is found by stamp_place below and refused with the same text.
   const auto not_finite = [] {
     return fail(CoreError::malformed("положение или размер подписи заданы не конечными числами"));
   };
@@ -134,49 +196,23 @@
     page.set_regeneration(pdf::Regeneration::OnRequest);
   }
   const PageGeometry frame = known ? *(*frames)[stamp.page] : page_geometry(page.get(), lock);
-  const float sw = frame.shown_width(), sh = frame.shown_height();
-
-  // On a page shown 600 wide, a width of 0.25 gives 150 points, and a 400 x 100 picture is then
-  // 37.5 high.
-  const float tw = std::max(sw * stamp.width, 1.0f);
-  const float th = tw * (static_cast<float>(image.height) / std::max(static_cast<float>(image.width), 1.0f));
-  // Finite inputs can still overflow in these products.
-  if (!std::isfinite(tw) || !std::isfinite(th)) return not_finite();
-
-  // The page is shown turned by r: turning the object by rotationDeg - r in page space shows it turned by
-  // rotationDeg to the reader.
-  pdf::FS_MATRIX placed{1, 0, 0, 1, 0, 0};
-  const float a = stamp.rotation_deg - static_cast<float>(frame.rotation_deg);
-  if (std::fabs(a) > 1.1920929e-7f) {
-    // The matrix turns anticlockwise for a positive angle and the stamp's angle is clockwise,
-    // hence the minus: at 90 the point (1, 0) goes to (0, -1). The shifts around the turn keep the
-    // box's centre at (tw/2, th/2), which the last move relies on.
-    const float t = -a * kPi / 180.0f;
-    const float c = std::cos(t), s = std::sin(t);
-    placed = then(then(pdf::FS_MATRIX{1, 0, 0, 1, -tw / 2, -th / 2}, pdf::FS_MATRIX{c, s, -s, c, 0, 0}),
-                  pdf::FS_MATRIX{1, 0, 0, 1, tw / 2, th / 2});
-  }
-  // This is x * sw + tw / 2: with x 0.1, a page 600 wide and a stamp 150 wide, 60 + 75 = 135.
-  const float cx = (stamp.x + (tw / 2) / std::max(sw, 1.0f)) * sw;
-  const float cy = (stamp.y + (th / 2) / std::max(sh, 1.0f)) * sh;
-  // The centre is carried to page space rather than the corner, since on a turned page the
-  // lower-left corner becomes another one while the centre stays the centre.
-  const Point centre = frame.shown_to_page(cx, cy);
-  placed = then(placed, pdf::FS_MATRIX{1, 0, 0, 1, centre.x - tw / 2, centre.y - th / 2});
-
-  // The recorded matrix includes the scale to tw x th, which on the other road
+  const std::optional<StampPlace> place = stamp_place(stamp, image, frame);
+  if (!place) return not_finite();
+
+  // The recorded matrix includes the scale to the stamp's size, which on the other road
   // image_object_from_rgba has already given the object.
   if (overlay) {
-    overlay->overlays->placements.push_back(
-        {stamp.page, overlay->picture, then(pdf::FS_MATRIX{tw, 0, 0, th, 0, 0}, placed)});
+    const pdf::FS_MATRIX scale{place->width, 0, 0, place->height, 0, 0};
+    overlay->overlays->placements.push_back({stamp.page, overlay->picture, then(scale, place->matrix)});
     return {};
   }
 
   const std::vector<std::uint8_t> pixels = with_opacity(image.rgba, stamp.opacity);
-  auto made = image_object_from_rgba(document.get(), {pixels, image.width, image.height}, tw, th, lock);
+  auto made = image_object_from_rgba(document.get(), {pixels, image.width, image.height}, place->width,
+                                     place->height, lock);
   if (!made) return fail(pdf::core_error_from_pdfium(made.error()));
   pdf::LooseObject object(*made);
-  if (!transform(object.get(), placed.a, placed.b, placed.c, placed.d, placed.e, placed.f, lock)) {
+  if (!transform(object.get(), place->matrix, lock)) {
     return fail(pdf::core_error_from_pdfium(pdf::unknown_failure()));
   }
 
